The Zobrist fill only refuses a key that is already in the tables. It accepts a key that equals the XOR of two stored ones. If the two square keys of a quiet move and the Black-to-move key cancel out like that, the move leaves the hash key unchanged, and the positions before and after it look identical for as long as the program runs. After `fillZobrist`, no three table keys may XOR to zero. `isZobristUnique` must keep its present answers, and a seed whose keys are already free of such triples must produce the same tables as today.

`getUniqueZobrist` draws with `rand64` until `isZobristUnique` accepts the key, and `isZobristUnique` tests plain equality against `pieceKeys`, `colorKey` and `castleKeys`. Because `fillZobrist` zeroes the tables first, an unfilled slot also makes it refuse 0. So the finished tables hold nonzero, pairwise different keys. Put in terms of XOR, no single key is zero and no two keys cancel out. The fill promises nothing about three keys.

Three is the number that matters for the commonest move. In `modifyHashKey`, a quiet move that loses no castling right changes the key by the piece on its origin, the piece on its target and `colorKey`. If the first two XOR to `colorKey`, the function returns the `hashKey` it was given. The positions before and after the move, with different sides to move, then share one key.

This is worse than an ordinary 64-bit collision between two unrelated positions. A dependence between keys is fixed when the tables are filled, so it applies to that piece making that move on any board, for the whole run. The search steps its keys with `modifyHashKey`, and the game record builds its position keys with `generateHashKey`, so both would probably treat the two positions as one.

I should be honest about the odds. There are 768 + 1 + 4 = 773 keys, which makes 298,378 pairs and 76,683,146 triples. If the keys behave as uniform 64-bit numbers, a bad triple turns up about four times in 10^12 fills. That is tiny, but it is still 257 times as likely as the equal pair that the code already takes the trouble to exclude. The existing check rules out the rarer fault and lets the likelier one through, so the rule is incomplete on its own terms.

Small numbers show the gap. Suppose 5 and 3 are stored and the next draw is 6. Today 6 differs from both, `isZobristUnique(6)` returns 1 and the key goes into the table, although 5 ^ 3 ^ 6 is 0. With the new condition, 6 ^ 5 gives 3, which is stored, so 6 is refused and another key is drawn. A draw of 9 gives 9 ^ 5 = 12 and 9 ^ 3 = 10, neither of which is stored, so 9 is accepted both before and after.

Checking only the newest key against pairs of earlier ones is enough. Take any three keys in the finished tables: one of them was drawn last, and at that moment the other two were already stored. If the three cancelled out, the last would be the XOR of the other two and would have been refused. No pass over the finished tables is needed, and no key has to be replaced afterwards.

The check asks, for each stored key, whether the candidate XORed with it is stored too. Scanning all the tables for each of those questions would cost 773 × 773 comparisons per candidate, roughly 460 million for a whole fill, which is a poor price at start-up. I therefore keep a sorted copy of all 773 slots and search it by bisection, which takes about 600,000 short searches in total. The fill becomes somewhat slower than today, but `fillZobrist` runs in the preparation step, not during a search.

The sorted copy has to mean exactly what the tables mean, including the unfilled zeros. It starts as all zeros, and `fillZobrist` resets it together with the tables. Since 0 is the smallest value, the unfilled slots are always at the front. Storing a key drops one of those zeros, shifts the smaller keys down by one place and puts the new key in order. For example, [0, 0, 5] becomes [0, 3, 5] when 3 is stored. An accepted key is never 0 while a slot is still empty, so there is always a zero in front to give up.

With that copy available, `isZobristUnique` can use it too instead of keeping three comparisons of its own. Its answers do not change: 0 for any stored key, 0 for the value 0 while a slot is unfilled, and 1 otherwise. I deliberately leave the XOR condition out of it, because its callers ask about equality with a stored key. The stricter rule belongs in `getUniqueZobrist`, which chooses the keys.

The zeros do no harm in the new check either. During the fill, a candidate XORed with an empty slot is the candidate itself, and finding that stored only repeats the equality test. Once every slot is filled, the value 0 XORed with any stored key gives that same key, so a later call to `getUniqueZobrist` refuses 0 as well, which it would accept today. That is harmless, since a zero key marks nothing.

The guarantee stops at three keys, and the comments should claim no more than that. A capture XORs four, because the captured piece's key joins in, and castling XORs more. Covering four would mean keeping the XOR of all 298,378 pairs, a far larger structure for cases that I would rather weigh separately. The number and order of draws also matter, because the root move choice uses the same kind of random stream. A seed without a bad triple accepts the same keys and leaves `random` in the same state.

A test should fill the tables from several seeds and check that `isZobristUnique(a ^ b)` is 1 for every pair of different table keys, which states the three-key rule directly. Ordinary seeds will almost certainly satisfy it today as well, so it pins the property rather than reproducing the fault. It is also worth checking that a second `fillZobrist` with the same seed yields the same tables, since a sorted copy left over from the first fill would break that. The comparison of `modifyHashKey` with `generateHashKey` should hold as before, because neither computation changes.

@@ -1,5 +1,7 @@
 // Filling the Zobrist tables and computing keys from scratch or by update.
 #include "hash/zobrist.h"
+
+#include <algorithm>
 
 #include "state/make_move.h"
 
@@ -10,6 +12,34 @@
 std::array<std::uint64_t, 768> pieceKeys{};
 std::uint64_t colorKey = 0;
 std::array<std::uint64_t, 4> castleKeys{};
+
+// Every slot of the three tables once more, in ascending order: the unfilled
+// ones, which are 0, come first. Only fillZobrist changes it, with the tables.
+std::array<std::uint64_t, pieceKeys.size() + 1 + castleKeys.size()> sortedKeys{};
+
+// 1 when some slot holds `key`; 0 counts as held while a slot is unfilled.
+int isStored(std::uint64_t key) {
+  return std::binary_search(sortedKeys.begin(), sortedKeys.end(), key) ? 1 : 0;
+}
+
+// 1 when `key` is the XOR of two stored keys, so that the three together
+// would cancel out.
+int isXorOfTwoStored(std::uint64_t key) {
+  for (std::uint64_t stored : sortedKeys) {
+    if (isStored(key ^ stored)) return 1;
+  }
+  return 0;
+}
+
+// Writes `key` into an unfilled slot of a table and into its place in
+// sortedKeys, where it takes the room of one of the zeros in front. `key`
+// must not be 0.
+void storeKey(std::uint64_t& slot, std::uint64_t key) {
+  const auto place = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), key);
+  std::copy(sortedKeys.begin() + 1, place, sortedKeys.begin());
+  *(place - 1) = key;
+  slot = key;
+}
 
 }  // namespace
 
@@ -26,20 +56,15 @@
 }
 
 int isZobristUnique(std::uint64_t key) {
-  for (std::uint64_t stored : pieceKeys) {
-    if (stored == key) return 0;
-  }
-  if (colorKey == key) return 0;
-  for (std::uint64_t stored : castleKeys) {
-    if (stored == key) return 0;
-  }
-  return 1;
+  return isStored(key) ? 0 : 1;
 }
 
 std::uint64_t getUniqueZobrist(randomSource& random) {
   for (;;) {
     const std::uint64_t key = rand64(random);
-    if (isZobristUnique(key)) return key;
+    // Different from each stored key is not enough: a quiet move XORs three
+    // keys, and if those cancelled out it would leave the hash key as it was.
+    if (isZobristUnique(key) && !isXorOfTwoStored(key)) return key;
   }
 }
 
@@ -47,9 +72,12 @@
   pieceKeys.fill(0);
   colorKey = 0;
   castleKeys.fill(0);
-  for (std::uint64_t& key : pieceKeys) key = getUniqueZobrist(random);
-  colorKey = getUniqueZobrist(random);
-  for (std::uint64_t& key : castleKeys) key = getUniqueZobrist(random);
+  sortedKeys.fill(0);
+  // Each key is tested against all pairs drawn before it, so in the end no
+  // one, two or three different keys XOR to 0.
+  for (std::uint64_t& slot : pieceKeys) storeKey(slot, getUniqueZobrist(random));
+  storeKey(colorKey, getUniqueZobrist(random));
+  for (std::uint64_t& slot : castleKeys) storeKey(slot, getUniqueZobrist(random));
 }
 
 namespace {
@@ -103,7 +131,8 @@
   }
   // 5. The piece that arrives, promoted as executeMove promotes it.
   key ^= getZobrist(promotes(piece, R) ? promotedPiece(piece, record.promotion) : piece, F, R);
-  // 6. The other side is to move.
+  // 6. The other side is to move. A quiet move that loses no right ends here
+  // with three keys XORed in, which fillZobrist keeps from cancelling out.
   key ^= colorKey;
   // 7. The rights this move took away.
   for (int i = 0; i < 4; ++i) {
